The session test plays its games on the playfield with the mouse alone, although the playfield can also be played from the keyboard through a cell cursor. A fault that only keyboard play brings out in a whole session, with games won, lost and restarted, would go unnoticed here. Add a shorter evening played from the keyboard: a game won with its name entered, a game lost and restarted, and a press taken back, with the mouse then taking over in the same game. The windows, board, score, gauge and fame files must be checked after its steps as they are for mouse play, and the existing runs must keep every check.

The function play hands each press of a plan to the model m_expected and then repeats it on the playfield with QTest::mouseClick at centreOf(cell). That call is the only way a planned press reaches the real window, so every game of the session is played with the mouse. The playfield, however, also has a keyboard cursor, and Space on it reports a left press on the cursor's cell.

Both kinds of press are meant to end in the same handler, so it is tempting to call the keyboard covered. What a session adds is the state around the handler: the win that disables the main window while a key press is still being delivered, the loss that brings up the gover window, and the new game dealt while the cursor is up. A test of single key presses probably does not pass through those moments one after another.

The smallest useful addition is a choice of how presses are made, kept in the test object. winAndEnter, loseAndRestart and newGame can then stay as they are, because they already go through play or do not touch the playfield. The alternative is a parameter on play and on every helper that calls it, and that would spread one fact over many signatures. A member called m_hand, which is Mouse unless a run says otherwise, leaves the existing runs on the path they take today.

The member outlives a single test function, since all of them run on the same TestSession object. If the keyboard run left it set, or failed halfway, the next run would silently play from the keyboard too. Resetting it in cleanup, where m_game is already released, handles both cases, because cleanup runs after a failed function as well as after a passed one.

The real difficulty is reading the board back. Both readNewBoard and check call boardOnScreen on a grab of the playfield, and that recognises a board only when every cell shows exactly one of the tiles. The keyboard cursor is drawn over the tiles, so a grab with the cursor on it yields no board. The test would then stop at QVERIFY(dealt) or QVERIFY(shown), although the program is right.

The control keeps its off-screen picture apart from the cursor, and picture() returns it. So I read the picture while cursorShown() is true and grab the widget otherwise. Both readers get this from one function, shownBoard, so they cannot disagree about when to switch. The mouse runs never show the cursor, and they still compare what is painted on the widget.

This has a cost. While the cursor is up, the test proves that the picture is right, not that the tiles around the cursor reach the screen. I could compare the cells the cursor leaves alone, but that needs to know exactly which pixels its marks touch, which is a matter for a test of the playfield itself. Letting the mouse take over at the end gives a real grab of the same game after keyboard play, and that closes most of the distance.

The gauge check has the same trouble in another form. It takes a shot of the whole main window and calls findPlayfield to learn where the playfield is, and that search also wants a tile in every cell. With the cursor up it would find no origin, and the bar width would never be compared. The position can be had without looking at the tiles: mapTo(Form1, QPoint()) gives the control's corner in the main window's coordinates, which are those of the shot. I use it only while the cursor is shown, so the mouse runs go on finding the playfield from its pixels.

Take a press on the cell in column 0, row 13. Under the present lines it is a mouse click at the centre of that square, whatever the run is about. Under the new lines a mouse run makes the same click, while a keyboard run calls moveCursorTo({0, 13}) and then sends Space to the playfield. The model receives the same press before either of them, so the expected board does not depend on the input used.

Now take a new game at level 0 with the cursor still up from the game before. mothCountForLevel(0) is 9, and readNewBoard expects 9 moths among 21 times 14, that is 294, filled cells. If the cursor is painted when the present lines read the screen, they get no board at all and never reach that count. The new lines read the picture, find the board and count the 9 moths in it.

Each way of pressing also has something of its own to pin down. The cursor is a cell position, not a piece, so after Space it must still be on the cell that was pressed, even when pieces have fallen or columns have closed up. A mouse press must hide the cursor. I check both right after the press, where a failure points to the press that caused it. I do not require the cursor to be still shown after a key press, because a win or a loss has by then brought up another window, and the position is what matters.

Taking a press back is worth repeating from the keyboard, and the steps for it already stand in anEveningOfGames: find a piece that hits a moth, press it, check, choose N5001, and check again. I move them unchanged into a helper that both runs call, so the level 3 game keeps each of its checks. At level 0 a press that destroys one moth takes the gauge from 9 to 8, and the step back must bring it to 9 again.

The keyboard run starts with the ordinary check of a fresh window, before any cursor is shown. It then wins and enters a name, deals a new game, loses it and restarts, and finally takes one press back from the keyboard and one with the mouse on the same board. The second step back is allowed, since a new piece has fired in between. At the end no error box may be up, as this run leaves out no sound files.

The name entered is short and Cyrillic, like those the other runs type, so it fits the Windows-1251 fame file in the same way. The run begins in a fresh program folder and wins only once, at level 0, so its chance of a place in the hall of fame is that of the first win in the other runs. The time it takes should grow modestly, because moving the cursor costs a number of arrow keys for each press. The comment at the top and those on readNewBoard and play also need new wording, as they speak only of the screen and of clicks.

@@ -1,9 +1,10 @@
 // A whole evening in one run, through the real windows: games won, won
 // again, lost and given up, the hall of fame, a level switch, a step back and
-// every secondary window opened and closed, twice; then a run without the
-// effect sounds. The games are planned on the dealt board with the rules
-// core, and after every step the windows, the board on the screen, the
-// score, the gauge and the fame file are checked.
+// every secondary window opened and closed, twice; a shorter evening played
+// from the keyboard; then a run without the effect sounds. The games are
+// planned on the dealt board with the rules core, and after every step the
+// windows, the board on the screen (its picture while the keyboard cursor
+// covers it), the score, the gauge and the fame file are checked.
 #include "Unit1.h"
 #include "files.h"
 #include "game.h"
@@ -91,6 +92,22 @@
     // and the error boxes that named each.
     int m_pressesFor[2] = {0, 0};
     int m_reported[2] = {0, 0};
+    // What the planned presses are made with.
+    enum class Hand
+    {
+        Mouse,
+        Keyboard
+    };
+    Hand m_hand = Hand::Mouse;
+
+    // The board the playfield shows. The keyboard cursor is drawn over the
+    // tiles, so while it is shown the picture under it is read instead.
+    std::optional<Board> shownBoard() const
+    {
+        if (playfield()->cursorShown())
+            return boardOnScreen(playfield()->picture(), {});
+        return boardOnScreen(playfield()->grab().toImage(), {});
+    }
 
     // Counts the error boxes up and closes them.
     void takeErrorBoxes()
@@ -119,11 +136,11 @@
         STEP(readNewBoard(0));
     }
 
-    // A new game was dealt: its board is read from the screen, every other
-    // thing is what a new game at the level must show.
+    // A new game was dealt: its board is read as the playfield shows it, every
+    // other thing is what a new game at the level must show.
     void readNewBoard(int level)
     {
-        const std::optional<Board> dealt = boardOnScreen(playfield()->grab().toImage(), {});
+        const std::optional<Board> dealt = shownBoard();
         QVERIFY(dealt);
         QCOMPARE(dealt->mothCount(), mothCountForLevel(level));
         QCOMPARE(dealt->pieceCount() + dealt->mothCount(), Columns * Rows);
@@ -145,7 +162,7 @@
         QCOMPARE(Form1->isEnabled(), mainEnabled);
         QTRY_COMPARE(QApplication::activeWindow(), window(active));
 
-        const std::optional<Board> shown = boardOnScreen(playfield()->grab().toImage(), {});
+        const std::optional<Board> shown = shownBoard();
         QVERIFY(shown);
         if (*shown != m_expected.board())
             QFAIL(qPrintable(QStringLiteral("the screen shows\n%1\ninstead of\n%2")
@@ -157,7 +174,10 @@
         QCOMPARE(gauge()->value(), m_expected.mothsLeft());
         if (Form1->isVisible()) {
             const QImage shot = Form1->grab().toImage();
-            const std::optional<QPoint> origin = findPlayfield(shot);
+            // The search wants a whole tile in every cell, the cursor's too.
+            const std::optional<QPoint> origin = playfield()->cursorShown()
+                                                     ? playfield()->mapTo(Form1, QPoint())
+                                                     : findPlayfield(shot);
             QVERIFY(origin);
             QCOMPARE(
                 gaugeBarWidth(shot, *origin),
@@ -167,7 +187,21 @@
             QVERIFY2(fameBytes(level) == m_fame[level], qPrintable(famePath(level)));
     }
 
-    // Each press goes to the model and, as a click, to the playfield.
+    // A left press on the cell with the hand in use. The keyboard cursor
+    // stays on its cell whatever falls there; a mouse press hides it.
+    void pressOn(Cell cell)
+    {
+        if (m_hand == Hand::Keyboard) {
+            QVERIFY2(moveCursorTo(cell), "the keyboard cursor never reached the cell");
+            QTest::keyClick(playfield(), Qt::Key_Space);
+            QVERIFY2(playfield()->cursorCell() == cell, "the press moved the keyboard cursor");
+        } else {
+            QTest::mouseClick(playfield(), Qt::LeftButton, {}, centreOf(cell));
+            QVERIFY2(!playfield()->cursorShown(), "the click left the keyboard cursor shown");
+        }
+    }
+
+    // Each press goes to the model and, by mouse or keyboard, to the playfield.
     void play(const Plan &plan)
     {
         for (const Cell cell : plan.presses) {
@@ -176,7 +210,7 @@
             PressView unseen;
             m_expected.press(Game::Button::Left, cell, unseen);
             ++m_pressesFor[m_expected.mothsLeft() < mothsBefore ? 1 : 0];
-            QTest::mouseClick(playfield(), Qt::LeftButton, {}, centreOf(cell));
+            STEP(pressOn(cell));
             QVERIFY(m_expected.board() != before);
         }
     }
@@ -222,37 +256,9 @@
         STEP(check({}, true, "Form1"));
     }
 
-private slots:
-    void cleanup() { m_game.reset(); }
-
-    void anEveningOfGames()
-    {
-        STEP(startRun({}));
-        STEP(check({}, true, "Form1"));
-
-        STEP(winAndEnter(QStringLiteral("Аня")));
-        STEP(newGame());
-        // The focus must not stay on "Закрыть", where the first win left it.
-        STEP(winAndEnter(QStringLiteral("Боря")));
-        STEP(newGame());
-        STEP(loseAndRestart());
-
-        item("N15")->trigger(); // Закончить игру
-        STEP(check({"gover"}, true, "gover"));
-        click("gover", "Button1");
-        STEP(readNewBoard(0));
-        STEP(check({}, true, "Form1"));
-
-        item("N4")->trigger(); // viewing: no entry, the file written back unchanged
-        STEP(check({"topten"}, false, "topten"));
-        QVERIFY(!part("topten", "Edit1")->isEnabled());
-        click("topten", "Button1");
-        STEP(check({}, true, "Form1"));
-
-        item("N03")->trigger();
-        STEP(readNewBoard(3));
-        STEP(check({}, true, "Form1"));
-
+    // Fires a piece that hits a moth, then takes the press back.
+    void hitAMothAndStepBack()
+    {
         const Board before = m_expected.board();
         std::optional<Cell> moth;
         for (int c = 0; c < Columns && !moth; ++c)
@@ -268,6 +274,62 @@
         QCOMPARE(m_expected.board(), before);
         STEP(check({}, true, "Form1"));
         QVERIFY(!item("N5001")->isEnabled());
+    }
+
+private slots:
+    void cleanup()
+    {
+        m_game.reset();
+        m_hand = Hand::Mouse;
+    }
+
+    // Games won, lost and stepped back with the keyboard cursor alone on the
+    // playfield; then the mouse takes over in the middle of a game.
+    void anEveningFromTheKeyboard()
+    {
+        STEP(startRun({}));
+        STEP(check({}, true, "Form1"));
+
+        m_hand = Hand::Keyboard;
+        STEP(winAndEnter(QStringLiteral("Клава")));
+        STEP(newGame());
+        STEP(loseAndRestart());
+        STEP(hitAMothAndStepBack());
+
+        m_hand = Hand::Mouse;
+        STEP(hitAMothAndStepBack());
+        QVERIFY(errorBoxTexts().isEmpty());
+    }
+
+    void anEveningOfGames()
+    {
+        STEP(startRun({}));
+        STEP(check({}, true, "Form1"));
+
+        STEP(winAndEnter(QStringLiteral("Аня")));
+        STEP(newGame());
+        // The focus must not stay on "Закрыть", where the first win left it.
+        STEP(winAndEnter(QStringLiteral("Боря")));
+        STEP(newGame());
+        STEP(loseAndRestart());
+
+        item("N15")->trigger(); // Закончить игру
+        STEP(check({"gover"}, true, "gover"));
+        click("gover", "Button1");
+        STEP(readNewBoard(0));
+        STEP(check({}, true, "Form1"));
+
+        item("N4")->trigger(); // viewing: no entry, the file written back unchanged
+        STEP(check({"topten"}, false, "topten"));
+        QVERIFY(!part("topten", "Edit1")->isEnabled());
+        click("topten", "Button1");
+        STEP(check({}, true, "Form1"));
+
+        item("N03")->trigger();
+        STEP(readNewBoard(3));
+        STEP(check({}, true, "Form1"));
+
+        STEP(hitAMothAndStepBack());
 
         // Every secondary window twice, each way back; a frame close of the
         // main window meanwhile changes nothing.
